Several debounce tests for the hardware devices compare the posted messages only after a whole run of polls, so a correct message at the wrong poll can pass. The jack row "1010101", for example, would accept a report at its first poll although the comment says the seventh. The low battery, jack, orientation, SD card and USB cable tests should state at which poll a message is expected and fail when it comes earlier or later. Please also cover a jack run with a leading empty reading, a flickering optical plug, an orientation held after its report, and a USB status that changes before it settles.

The handlers in this fixture run one reading per call, and the rules under test are counts of those readings. The expectations, however, are mostly plain message lists. In the jack test the loop writes a reading, calls hotplug_dev_eventHandler, and repeats until the string ends. Only then does it call take_scenario_messages and compare the result with c.posted. The position of each message inside the run is lost before anything is compared.

The row "1010101" shows the cost. Its comment says that the fourth '1' reports, which is the seventh poll, and its expectation is the list with "message 18". If the handler reported at the first '1' and then stayed quiet, the list after seven polls would be the same and the row would pass. With the poll number in the text, the expectation becomes "7: message 18", and a report at poll 1 gives "1: message 18", which differs.

The other tests work around the same loss in different ways. The orientation table splits "250 250" into a row of four polls and a row of one, just to show that the fifth poll reports. Its last row, "0 -250" with five polls, has no such split, so a report at the second poll would pass there. The SD test alternates poll_storage(7) and poll_storage() by hand. Its last part makes ten polls and compares once, so the comment, not the check, ties message 22 to the removal.

The USB test does track a poll number, but only for the first message. The condition with at == 0 keeps that first poll, and anything taken from the queue later in the loop is dropped without a comparison. In the present rows the report falls on the last poll, so nothing is hidden today. Still, the loop would hide a second message as soon as a longer row was added.

I want one way of recording this, so the fixture gets a helper that calls a poll function with the numbers 1, 2, 3 and so on. After each call it empties the scenario queue and stores each message as the poll number, a colon and the message text. The result is still a Messages value, so the tables keep their shape and a failed EXPECT_EQ prints both the expected and the actual poll.

A message left in the queue before the first call would be blamed on poll 1. The helper therefore checks that the queue is empty before it begins. The low battery test compares everything since its setup with an empty list, and the first orientation row does the same, so this check demands nothing new there. The jack and USB tests take the start's messages before their readings, and the SD test compares them, so those also begin with an empty queue.

The jack, SD and USB tests share a second pattern: a file whose content is one character per poll. A small replay function on top of the first helper covers it. It takes the path, the string of readings, the handler and the device. The handler can be passed directly, because HalDeviceHandler already has the signature of both hotplug_dev_eventHandler and storage_dev_handler. I prefer this to calling the pointer stored in the device record, because the tests name the handler they exercise and should go on doing so.

An alternative is to split each table further, with one row for the silent polls and one for the reporting poll, as "250 250" does now. That would double the rows. It would also not work for the jack, because each jack row runs HAL_Init_Hotplug and HAL_Start_Hotplug again and so cannot simply continue the row before. Recording the number is shorter and says directly what the test names promise.

For the low battery case the start itself is reading 1, as the comment there says. I let the poll function call HAL_Start_Battery for number 1 and battery_poll(2) for the others, so the recorded numbers match the test's name. For "3499999" the present lines see an empty list after 50 readings and then two messages taken together after two more. The new expectation is "51: message 15" and "52: message 15". For "3500000" it stays empty over the 52 readings.

The order of the jack rows needs care. Today "111" comes first and "1111" follows it. A 0 does not clear the count, and whether the init clears it still has to be checked. If it does not, three readings from "111" could carry over, and "1111" would report at its first poll. The present comparison cannot notice that. I move "111" to the end of the table, so that no numbered row depends on this question. The step after the table expects the start to report at once, so a count left behind should not matter there.

With positions recorded, a few more inputs become worth having. "01111" should report at poll 5, because a reading equal to the current state is not a differing one. "2020202" is the optical counterpart of the flickering headphone and should report at poll 7. For USB, "12111" begins with two changes and then has three equal readings, so message 24 belongs to poll 5. That row goes before the long one, because the comment above the table speaks of the last row.

In the orientation table the two "250 250" rows merge into one of five polls that expects "5: message 17 (0)". That states both the four silent polls and the fifth. The last row grows from five polls to ten and still expects a single report, at the fifth poll, so it also shows that a held orientation is not posted again. The "-150 60" row already shows five silent polls after a report, but no rule applies to its coordinates, so it is not the same situation. The coordinates "300 0" and "0 150" each occur twice, so I add the row's index to the failure text.

The SD test becomes three runs that continue from one another: "0" with message 22 at poll 1, eight times '1' with message 21 at poll 8, and "0111111000" with message 22 at poll 1. The last one keeps the meaning of the present sequence of one, six and three polls, but now fixes the message to the removal. I do not add an insertion after the pulled card, because these lines do not settle whether the interrupted count starts again from zero.

No existing check should get weaker. The start's message in the first jack row and message 25 after a reported cable stay, and the latter now also has to arrive at the first poll after detect reads 0. A cable that was never reported must still leave silently. The only new include is functional, for the type of the poll function.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,6 +58,30 @@
     // The index picks the file: 1 is read from kStatus, 2 from kCapacity and 3 from kVoltage.
     // Polling one index leaves the values last read for the others as they were.
     void battery_poll(int index) { battery_dev_eventHandler(&g_batterydev[index].head); }
+    // Calls poll(1), poll(2) and so on, and returns what each call posted as "<poll>: <message>".
+    // A comparison with the result fails for the right message at the wrong poll too.
+    Messages posted_by_poll(int polls, const std::function<void(int)>& poll)
+    {
+        // A message still queued from before would be counted as one of poll 1.
+        EXPECT_EQ(take_scenario_messages(), Messages{}) << "posted before the first poll";
+        Messages posted;
+        for (int number = 1; number <= polls; ++number) {
+            poll(number);
+            for (const std::string& message : take_scenario_messages())
+                posted.push_back(std::to_string(number) + ": " + message);
+        }
+        return posted;
+    }
+    // One poll per character of the readings: the character is written to the file, then the
+    // handler runs once. The result is that of posted_by_poll.
+    Messages replay(const std::string& path, const std::string& readings, HalDeviceHandler handler,
+                    HalDevice& device)
+    {
+        return posted_by_poll(static_cast<int>(readings.size()), [&](int number) {
+            set(path, std::string(1, readings[number - 1]));
+            handler(&device);
+        });
+    }
     // Debounce rules count polls, not time, so repeating the handler with an unchanged file stands
     // for a card or cable that stays put.
     void poll_storage(int times = 1)
@@ -125,24 +150,27 @@
         // The limit is exclusive: 3499999 counts as low and 3500000, one microvolt more, does not.
         // Capacity 0 alone is therefore not enough for a warning.
         const char* microvolts;
-        bool low;
-    } cases[] = {{"3499999", true}, {"3500000", false}};
+        // Numbered by reading; the start takes the first one. The warning repeats with further low
+        // readings and is not sent just once.
+        Messages posted;
+    } cases[] = {
+        {"3499999", {"51: message 15", "52: message 15"}},
+        {"3500000", {}},
+    };
     for (const Case& c : cases) {
         set(kCapacity, "0");
         set(kVoltage, c.microvolts);
         ASSERT_EQ(HAL_Init_Battery(), 0);
         battery_poll(3);
-        HAL_Start_Battery();  // reading 1
-        // These 49 polls bring the count from 1 to 50, which must stay silent. The two polls after
-        // the check are readings 51 and 52, and both post message 15: the warning repeats with
-        // further low readings and is not sent just once.
-        for (int reading = 2; reading <= 50; ++reading)
-            battery_poll(2);
-        EXPECT_EQ(take_scenario_messages(), Messages{}) << c.microvolts;
-        battery_poll(2);
-        battery_poll(2);
-        Messages want = c.low ? Messages{"message 15", "message 15"} : Messages{};
-        EXPECT_EQ(take_scenario_messages(), want) << c.microvolts;
+        // Readings 1 to 50 must stay silent in both rows, so a message from any of them shows up
+        // in the list with its number.
+        Messages posted = posted_by_poll(52, [this](int reading) {
+            if (reading == 1)
+                HAL_Start_Battery();
+            else
+                battery_poll(2);
+        });
+        EXPECT_EQ(posted, c.posted) << c.microvolts;
         HAL_Deinit_Battery();
     }
 }
@@ -288,15 +316,19 @@
     // in, a change is posted at once, so in "111121" the 2 and the last 1 each give a message.
     struct Case {
         const char* readings;  // one jack reading per poll
-        Messages posted;
+        Messages posted;       // each with the poll that posted it
     } cases[] = {
+        {"1111", {"4: message 18"}},
+        {"01111", {"5: message 18"}},    // the 0 is no differing reading
+        {"1010101", {"7: message 18"}},  // flickering: the 4th '1'
+        {"2222", {"4: message 19"}},
+        {"2020202", {"7: message 19"}},  // flickering: the 4th '2'
+        {"11110", {"4: message 18", "5: message 20 (1)"}},
+        {"111121", {"4: message 18", "5: message 19", "6: message 18"}},
+        {"22220", {"4: message 19", "5: message 20 (2)"}},
+        // Ends with a count that has not led to a report. It is the last row so that no other
+        // row's poll numbers depend on what becomes of that count.
         {"111", {}},
-        {"1111", {"message 18"}},
-        {"1010101", {"message 18"}},  // flickering: the 4th '1'
-        {"2222", {"message 19"}},
-        {"11110", {"message 18", "message 20 (1)"}},
-        {"111121", {"message 18", "message 19", "message 18"}},
-        {"22220", {"message 19", "message 20 (2)"}},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -312,11 +344,8 @@
             EXPECT_EQ(start, Messages{"message 20 (0)"});
         }
         first = false;
-        for (const char* r = c.readings; *r; ++r) {
-            set(kJack, std::string(1, *r));
-            hotplug_dev_eventHandler(&g_hotplugdev.head);
-        }
-        EXPECT_EQ(take_scenario_messages(), c.posted) << c.readings;
+        EXPECT_EQ(replay(kJack, c.readings, hotplug_dev_eventHandler, g_hotplugdev.head), c.posted)
+            << c.readings;
     }
     // Headphones in on a desk: reported by the start.
     set(kJack, "1");
@@ -352,24 +381,26 @@
     struct Case {
         const char* xy;
         int polls;
-        Messages posted;
+        Messages posted;  // each with its poll, counted from the start of the row
     } cases[] = {
         {"-150 20", 4, {}},
-        {"0 0", 1, {"message 17 (3)"}},    // no rule: the tracked 3 stays, the fifth poll reports it
+        {"0 0", 1, {"1: message 17 (3)"}},  // no rule: the tracked 3 stays, the fifth poll reports it
         {"-150 60", 5, {}},                // no rule applies: stays 3
-        {"250 250", 4, {}},
-        {"250 250", 1, {"message 17 (0)"}},  // rule d overrides rule b
+        {"250 250", 5, {"5: message 17 (0)"}},  // rule d overrides rule b
         {"300 0", 4, {}},
         {"0 150", 1, {}},                  // back to the reported 0: the count starts again
         {"300 0", 4, {}},                  // held four polls: not reported
         {"0 150", 1, {}},
-        {"0 -250", 5, {"message 17 (2)"}},
+        {"0 -250", 10, {"5: message 17 (2)"}},  // held on after the report: not posted again
     };
+    // Some coordinates occur in two rows, so a failure names the row's index as well.
+    int row = 0;
     for (const Case& c : cases) {
         root.write("/dev/sensor", c.xy);
-        for (int i = 0; i < c.polls; ++i)
-            sensor_dev_eventHandler(&g_sensordev.head);
-        EXPECT_EQ(take_scenario_messages(), c.posted) << c.xy;
+        Messages posted =
+            posted_by_poll(c.polls, [](int) { sensor_dev_eventHandler(&g_sensordev.head); });
+        EXPECT_EQ(posted, c.posted) << "row " << row << ": " << c.xy;
+        ++row;
     }
     // The home key's reset: the reported orientation stays.
     sensor_dev_reset();
@@ -409,25 +440,22 @@
     // A card already in the slot is reported by the start itself, without the eight readings that
     // a later insertion needs.
     EXPECT_EQ(take_scenario_messages(), Messages{"message 21"});
-    set(kSdAttach, "0");
-    poll_storage();
-    EXPECT_EQ(take_scenario_messages(), Messages{"message 22"});
-    set(kSdAttach, "1");
-    // Seven readings stay silent and the single poll after them is the eighth, which posts message
-    // 21.
-    poll_storage(7);
-    EXPECT_EQ(take_scenario_messages(), Messages{});
-    poll_storage();
-    EXPECT_EQ(take_scenario_messages(), Messages{"message 21"});
-    set(kSdAttach, "0");
-    poll_storage();
-    set(kSdAttach, "1");
-    poll_storage(6);
-    set(kSdAttach, "0");  // pulled before it settled: nothing
-    poll_storage(3);
-    // The one message 22 belongs to the removal before the six readings. The card pulled after
-    // them had never been reported, so it gives neither a 21 nor a 22.
-    EXPECT_EQ(take_scenario_messages(), Messages{"message 22"});
+    // The rows run on from each other: each one begins with the slot as the row before left it.
+    struct Case {
+        const char* readings;  // one reading of the slot per poll
+        Messages posted;       // each with the poll that posted it
+    } cases[] = {
+        {"0", {"1: message 22"}},
+        // Seven readings stay silent and the eighth posts message 21.
+        {"11111111", {"8: message 21"}},
+        // The one message 22 belongs to the removal at the first poll. The card put in after it is
+        // pulled before it settled. It had never been reported, so it gives neither a 21 nor a 22.
+        {"0111111000", {"1: message 22"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replay(kSdAttach, c.readings, storage_dev_handler, g_storagedev.head), c.posted)
+            << c.readings;
+    }
     EXPECT_EQ(kq_board_shell_history(), std::vector<std::string>{}) << "no USB host: the gadget's unit is left";
 }
 
@@ -438,11 +466,12 @@
     // four of them report nothing.
     struct Case {
         const char* statuses;  // usb_status per poll while detect reads 1
-        int reported_at;       // poll of message 24, 0 never
+        Messages posted;       // each with the poll that posted it
     } cases[] = {
-        {"111", 3},
-        {"0222", 4},
-        {"12121212121212121212" "1111", 0},  // 20 unequal readings: never
+        {"111", {"3: message 24"}},
+        {"0222", {"4: message 24"}},
+        {"12111", {"5: message 24"}},  // two changes first, then three equal readings
+        {"12121212121212121212" "1111", {}},  // 20 unequal readings: never
     };
     for (const Case& c : cases) {
         set(kDetect, "0");
@@ -453,24 +482,12 @@
         HAL_Start_Storage();
         take_scenario_messages();
         set(kDetect, "1");
-        int at = 0, poll = 0;
-        for (const char* s = c.statuses; *s; ++s) {
-            set(kUsbStatus, std::string(1, *s));
-            poll_storage();
-            ++poll;
-            Messages m = take_scenario_messages();
-            // Keeps the poll of the first message only; the loop goes on to the end of the string,
-            // so a status still being read after the report does not move the recorded number.
-            if (!m.empty() && at == 0) {
-                EXPECT_EQ(m, Messages{"message 24"});
-                at = poll;
-            }
-        }
-        EXPECT_EQ(at, c.reported_at) << c.statuses;
-        set(kDetect, "0");
-        poll_storage();
-        Messages want = c.reported_at ? Messages{"message 25"} : Messages{};
-        EXPECT_EQ(take_scenario_messages(), want);
+        EXPECT_EQ(replay(kUsbStatus, c.statuses, storage_dev_handler, g_storagedev.head), c.posted)
+            << c.statuses;
+        // The removal needs no settling: it is posted at the first poll without the cable, and
+        // only for a cable that had been reported.
+        Messages want = c.posted.empty() ? Messages{} : Messages{"1: message 25"};
+        EXPECT_EQ(replay(kDetect, "0", storage_dev_handler, g_storagedev.head), want) << c.statuses;
         HAL_Set_UMS_Mount_State(0);  // as leaving the USB mode does
     }
 }
